The loop in BM_DirectDownloadAgainstCurlTool does too much at once. It runs the direct download with its save dialog, runs the curl tool, keeps a start time for each, checks for failures, and adds up two totals. The curl file's path is also spelled out again wherever it is needed. This makes it hard to see what is timed on each side, which is what the comparison depends on. Please simplify the benchmark so that each side's measurement reads on its own and the loop only combines them. The timed spans, the curl command and the failure texts must stay as they are.

The loop body of BM_DirectDownloadAgainstCurlTool holds two measurements written inline. The first takes t0, starts zavo::direct_download through std::async, waits for the simulated save dialog, answers it, collects the outcome and computes t. The second takes t1, runs curl_command through std::system and adds the elapsed time to theirs. Between and around them sit SetIterationTime, PauseTiming, the removal of the two files, and three separate skip-and-break blocks.

Both measurements have the same shape: take a start time, do the transfer, take the elapsed seconds, and report either that time or a reason for failure. Because this shape is written out twice and mixed with bookkeeping, a reader has to trace t0, t1, t and rc to confirm that the two spans are comparable. The path dir / "curl.bin" makes it worse. It appears twice in the command string and once more in the cleanup, so renaming the file means changing three spots that must agree.

I want one function per side, each returning the seconds it took or the failure text. shell::Result<double> fits this exactly. direct_download already returns a shell::Result, and shell::err builds the failure value. The header behind it arrives through src/transfer.h today, but since the benchmark will name the type itself, I include shell/result.h directly.

I considered a single generic timer that takes a callable, since the two spans look alike. It would not help much. The download side can fail in two ways, one of them before the transfer has a result, while the curl side only has an exit status. A shared timer would still need a callable for each side that carries those checks, and the reader would have to follow one more layer. Two plain functions, time_zavo and time_curl, show each span directly.

The timed spans must not move. In time_zavo the clock starts just before std::async and is read straight after result.get(), before the outcome is examined, as it is now. The wait for the dialog and the answer to it therefore still count. In time_curl the command string is built before the clock starts, because today it is built before the loop. The status of std::system is examined only after the elapsed time is read. The command is now assembled once per iteration, but that work falls outside the measured span and inside the section between PauseTiming and ResumeTiming.

The command text itself stays the same. Suppose dir is /tmp/d, the certificate file is C and the address is U. The present expression gives curl -s --fail --cacert 'C' -o '/tmp/d/curl.bin' 'U' && sync '/tmp/d/curl.bin'. In time_curl the quoted path is made once, as '/tmp/d/curl.bin', and used after both -o and sync, so the result is the same string. The caller passes curl_target, and the same variable is used for the removal, so the name curl.bin is written in one place.

The early return when no dialog appears needs some care. The lambda captures url by reference, and a future from std::async waits in its destructor for the task to finish. In time_zavo the future is a local, so it is destroyed before the function returns to its caller, while the url parameter still refers to a live string. Today the same wait happens when break leaves the loop body, after SkipWithError has been called. In future it happens just before SkipWithError. The text is still "no save dialog", and the loop still ends there.

Failures of the download keep their text as well, since outcome.error() is passed on through shell::err unchanged. If direct_download fails with the text "X", the loop today skips with "X" and breaks without calling SetIterationTime. With the new functions zavo_time.error() is "X", and the loop again skips and breaks before SetIterationTime. The two skip blocks on the download side become one, because both reasons arrive through the same value.

One internal detail differs on the curl side. If curl exits with an error after 0.4 seconds, the present code adds 0.4 to theirs and then skips with "curl failed". Afterwards theirs keeps its previous value, because a failed run has no time worth adding, and the skip text is the same. The benchmark library probably drops the counters of a skipped run anyway, so I do not expect this to show in a report. The cleanup order stays: both files are removed and timing resumes before the curl result is checked, so a failed curl still leaves neither file behind in the folder.

No separate test seems necessary for a benchmark. What is worth checking is that it builds and that a normal run still reports its counters with curl installed. Making curl fail, for instance by taking it off the path, should still end the run with "curl failed". The PauseTiming and ResumeTiming calls stay, because removing them could change the CPU time that the library reports, and that is not part of this simplification.

@@ -14,6 +14,7 @@
 
 #include "engine/sim/sim.h"
 #include "https_test_server.h"
+#include "shell/result.h"
 #include "src/transfer.h"
 
 namespace {
@@ -36,6 +37,31 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The seconds one direct download of `url` into `target` takes, from the call
+// through the answered save dialog to its result; else the failure's text.
+shell::Result<double> time_zavo(std::string const& url, fs::path const& target) {
+  auto t0 = Clock::now();
+  auto result = std::async(std::launch::async, [&] { return zavo::direct_download(url); });
+  if (!sim::wait_dialog()) return shell::err("no save dialog");
+  sim::answer_dialog(target.string());
+  auto outcome = result.get();
+  double t = seconds_since(t0);
+  if (!outcome.ok()) return shell::err(outcome.error());
+  return t;
+}
+
+// The same for curl's tool, with the flush of its file.
+shell::Result<double> time_curl(std::string const& url, fs::path const& target) {
+  std::string file = "'" + target.string() + "'";
+  std::string command =
+      "curl -s --fail --cacert '" + test_https::ca_file() + "' -o " + file + " '" + url + "' && sync " + file;
+  auto t0 = Clock::now();
+  int rc = std::system(command.c_str());
+  double t = seconds_since(t0);
+  if (rc != 0) return shell::err("curl failed");
+  return t;
+}
+
 void BM_DirectDownloadAgainstCurlTool(benchmark::State& state) {
   ::setenv("ZAVO_TEST_CA_FILE", test_https::ca_file().c_str(), 1);
   char tmpl[] = "/tmp/zavo-transfer-bench-XXXXXX";
@@ -45,38 +71,28 @@
   }
   fs::path dir = tmpl;
   std::string url = server().url("/plik");
-  std::string curl_command = "curl -s --fail --cacert '" + test_https::ca_file() + "' -o '" + (dir / "curl.bin").string() +
-                             "' '" + url + "' && sync '" + (dir / "curl.bin").string() + "'";
+  fs::path target = dir / "zavo.bin";
+  fs::path curl_target = dir / "curl.bin";
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    fs::path target = dir / "zavo.bin";
-    auto t0 = Clock::now();
-    auto result = std::async(std::launch::async, [&] { return zavo::direct_download(url); });
-    if (!sim::wait_dialog()) {
-      state.SkipWithError("no save dialog");
+    auto zavo_time = time_zavo(url, target);
+    if (!zavo_time.ok()) {
+      state.SkipWithError(zavo_time.error().c_str());
       break;
     }
-    sim::answer_dialog(target.string());
-    auto outcome = result.get();
-    double t = seconds_since(t0);
-    if (!outcome.ok()) {
-      state.SkipWithError(outcome.error().c_str());
+    state.SetIterationTime(*zavo_time);
+    ours += *zavo_time;
+
+    state.PauseTiming();
+    auto curl_time = time_curl(url, curl_target);
+    fs::remove(target);
+    fs::remove(curl_target);
+    state.ResumeTiming();
+    if (!curl_time.ok()) {
+      state.SkipWithError(curl_time.error().c_str());
       break;
     }
-    state.SetIterationTime(t);
-    ours += t;
-
-    state.PauseTiming();
-    auto t1 = Clock::now();
-    int rc = std::system(curl_command.c_str());
-    theirs += seconds_since(t1);
-    fs::remove(target);
-    fs::remove(dir / "curl.bin");
-    state.ResumeTiming();
-    if (rc != 0) {
-      state.SkipWithError("curl failed");
-      break;
-    }
+    theirs += *curl_time;
   }
   fs::remove_all(dir);
   double mib = static_cast<double>(kBody) / (1 << 20) * static_cast<double>(state.iterations());
